When a damaged history is rebuilt, the steps for saving a batch of orders are written out twice: once for a full batch and once for the remainder. The two copies already differ, and a later fix could easily reach only one. Saving a batch and counting its orders should be stated in one place. The orders saved, the batch sizes and the reported count must stay the same.

copyReadableOrders collects whole orders in batch and hands them to writeBatch in two situations: inside the loop, when the size reaches ordersPerTransaction, and after the loop, when something is left over. writeBatch only runs the transaction, so each call site has to add int(batch.size()) to result.savedOrders itself. The loop must also clear the batch, while the tail must check that the batch is not empty. The rule that orders count only once they are committed is explained at the first site, but the second site depends on it just as much.

The cause is that writeBatch stops at the commit, although what follows the commit belongs to the same step. I let it take the vector by non-const reference, empty it after the commit and return how many orders it wrote. Both call sites then become the same statement, which adds the returned number to result.savedOrders. I prefer the return value to passing savedOrders in by reference, because the running total then stays in copyReadableOrders. A lambda inside copyReadableOrders would also remove the repetition, but it would leave writeBatch as a helper that does half of the job. Merging the two calls into one loop condition would need a test for the last id, which is harder to follow than a call after the loop.

The empty case needs care. With 400 whole orders the loop writes 200 and 200, and the batch is empty when the loop ends. Today the check after the loop skips the write. I move that check to the top of writeBatch, ahead of the WriteTransaction, so that it returns 0 before any transaction starts. This matters because a WriteTransaction holds the write lock from its start, so opening one for nothing could raise a failure that cannot occur now. The same holds when no order is readable at all: savedOrders stays 0 and the rebuilt history is not touched by this function.

With 450 whole orders, the present code writes 200, 200 and 50, and raises savedOrders to 200, 400 and 450. The new code makes the same three transactions, and writeBatch returns 200, 200 and 50, which gives the same totals. If copyOrder or the commit throws, the exception leaves writeBatch before it clears the batch or returns a number, so nothing uncommitted is counted. The SqlFailure still reaches the caller as it does today. The batch is now also emptied after the final write, which has no effect, since the function returns right afterwards.

The signature of copyReadableOrders does not change, and the order history store, which assigns its result, needs no adjustment. Tests should pin down savedOrders and the rows in the rebuilt history for no readable orders, for fewer than 200, for exactly 200 and for 450. The case of exactly 200 is the most useful one, because there the call after the loop receives an empty batch.

@@ -125,12 +125,20 @@
     return order;
 }
 
-void writeBatch(const QSqlDatabase& rebuilt, const SqlDialect& dialect, const std::vector<orders::OrderRecord>& batch)
+// Writes the batch in one transaction and empties it for the next orders; how many it wrote.
+// A failure leaves by its exception, so only committed orders are ever counted. An empty batch
+// opens no transaction.
+int writeBatch(const QSqlDatabase& rebuilt, const SqlDialect& dialect, std::vector<orders::OrderRecord>& batch)
 {
+    if (batch.empty())
+        return 0;
     WriteTransaction transaction(rebuilt, dialect);
     for (const orders::OrderRecord& order : batch)
         copyOrder(rebuilt, order);
     transaction.commit();
+    const int written = int(batch.size());
+    batch.clear();
+    return written;
 }
 
 } // namespace
@@ -146,18 +154,11 @@
             continue;
         }
         batch.push_back(std::move(*order));
-        if (int(batch.size()) == ordersPerTransaction) {
-            writeBatch(rebuilt, dialect, batch);
-            // Counted only once the batch is committed.
-            result.savedOrders += int(batch.size());
-            batch.clear();
-        }
+        if (int(batch.size()) == ordersPerTransaction)
+            result.savedOrders += writeBatch(rebuilt, dialect, batch);
     }
-    // The remainder: 450 whole orders go in as 200, 200 and 50.
-    if (!batch.empty()) {
-        writeBatch(rebuilt, dialect, batch);
-        result.savedOrders += int(batch.size());
-    }
+    // The remainder, if any: 450 whole orders go in as 200, 200 and 50.
+    result.savedOrders += writeBatch(rebuilt, dialect, batch);
     return result;
 }
 
